When the chip stage finishes while the chip is still landing or still snapping into the slot, the chip can end up off the card. Its glide keeps heading for the world position it was given at the start, even if the card has already begun its next flight. The chip should be at that glide's target as soon as the stage finishes, so that it travels with the card, even though it then jumps the rest of the way. A snap cut short this way still plays its feedback and reports to the stage, now promptly. A landing cut short still leaves the barrier off and the chip unmovable.

Both glides of the chip are world-space tweens. `MoveToStartPosition` reads the start point's world position once and passes it to `TweenSystem::Move`. `SnapAsync` builds its target from the slot's world x and z and the chip's own height, and uses `Move` as well. A tween made by `Move` drives the world position, so it goes on heading for the same point whatever the chip's parent does in the meantime.

That is correct while the card is at rest, and the comment in `MoveToStartPosition` already says the card must be at rest when the target is read. The assumption that goes unstated is that the card also stays at rest until the glide ends. `OnStageFinish` breaks it: the stage can end at any moment, and from then on the chip is meant to ride on the card through its later flights. `OnStageFinish` sets `stageFinished_`, silences the slide and makes the body kinematic, but it leaves a running tween alone.

The chip is a child of the card, so without a tween it would simply be carried along. With a tween still running, the card's motion is overwritten on each tween update, and the last update puts the chip exactly on the old world target. Whatever distance the card has covered by then becomes a permanent offset between the two. The `stageFinished_` check after the landing does not help, because it only decides about the barrier and `canMove`, and it runs once the tween has already done the damage.

Take a landing with the default `landingTime_` of 1 second, from (2, 3, 0) to a start point at (2, 1, 0), and a stage that finishes after 0.4 seconds. Suppose the card moves 5 units along z during the remaining 0.6 seconds. Today the chip ends at (2, 1, 0) while its start point is at (2, 1, 5), so it hangs 5 units behind the card and keeps that gap. If the finish puts the chip on (2, 1, 0) while the card is still there, the card carries it to (2, 1, 5).

The snap fails in the same way, only by less. With the slot at (2, 1, 3) and the chip at (1, 1.1, 3), the target is (2, 1.1, 3). If the stage finishes halfway and the card rises by 0.5 before the glide ends, the chip stops at (2, 1.1, 3) while the slot is at (2, 1.5, 3), so the chip sits below the slot instead of slightly above it. Completed at the finish, the chip keeps its height of 0.1 above the slot and ends at (2, 1.6, 3).

`Tween::Complete` does what is needed: it sets the end value at once, and the awaiting coroutine goes on in the update phase. I considered `Kill`, or `KillTweensOf` from `OnStageFinish`, but that would freeze the chip wherever it happens to be, possibly in the air above the card. Its awaiters would also see `OperationCanceled`, so `SnapAsync` would never reach `snapFeedback_` or `OnChipSnapped`, although the chip had already been marked as snapped.

`MoveLocal` is the other obvious candidate, since a local glide would follow the card. It needs the target in the parent's space, though, and the chip would still be sliding over the card during the next flight, with its click and its report to the stage arriving just as late as now. Ending the glide at the finish keeps the chip stage's work inside the chip stage. The price is a visible jump over the rest of the glide, which I accept because the alternative is a chip that is not on the card.

The finish has to reach the tween, which today is a local variable of each coroutine. I would rather keep it local than put it on the component, because it only matters while the coroutine waits. So I pair the tween with its own subscription to `FinishChipStageEvent` in a small file-local class, `StageGlide`, and let both coroutines hold one. Starting the tween and subscribing happen in one constructor, so neither glide can have one without the other. When the coroutine ends, the subscription goes with it.

The handler captures a copy of the `Tween` handle instead of a pointer to the `StageGlide`, so it does not depend on where the object lives. It also checks `IsPlaying` first. A tween that has completed or been killed can wait until the next update phase before its coroutine resumes, and a finish in that gap should leave it alone.

The order of the finish handlers does not matter. `OnStageFinish` sets `stageFinished_`, and the new handler only moves the chip and marks the tween complete. The landing coroutine resumes later, in the update phase, when both handlers have run. It therefore still takes the `stageFinished_` exit, without turning the barrier on or setting `canMove`. The flights are probably tweens too, and a tween begins only in the frame after it was made, so the card should still be at rest when the chip is placed, even if a flight is requested during the same event.

For the snap I keep both steps after the wait. The chip is seated, so the feedback and `OnChipSnapped` are still right, and the stage already gets that call after a finish today. Only the timing changes: it comes in the update phase after the finish instead of after the rest of `snapTime_`. A glide that runs to its natural end behaves as before, with the same target, duration and destroy token.

A test should finish the stage partway through a landing, move the card, and check that the chip keeps its place relative to the card, that `movable` stays false and that the barrier stays off. A second test should do the same partway through a snap, check that the chip's x and z match the slot's straight after the finish, and check that the stage hears of the snap once. A landing and a snap that run undisturbed deserve a check that they still take their full time.

@@ -3,6 +3,10 @@
  * The landing glide opens the gate, physics steps act only while it is open, and a snap or the end
  * of the stage closes it. During landing and snapping a tween drives the transform; in between,
  * the joystick drives the rigid body.
+ *
+ * Both glides head for a fixed point in the world, which is right only while the card is at rest.
+ * The end of the stage sets the card free to fly, so it also ends a glide still under way: the
+ * chip is put on the glide's target at once and is carried by the card from there.
  */
 #include "crafting/ChipBehaviour.h"
 
@@ -12,6 +16,7 @@
 #include "platform/feedback/FeedbackPlayer.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Tween.h"
 #include "platform/runtime/TweenSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/FloatingJoystick.h"
@@ -19,6 +24,33 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(ChipBehaviour);
+
+namespace {
+
+// A glide of the chip to a point in the world that lasts no longer than the chip stage.
+//
+// When the stage finishes first, the tween is completed on the spot, while the card is still where
+// it was when the target was read. Left running, it would hold the chip to the old point while the
+// card flies away from it. Keep the glide alive for as long as the tween is awaited.
+class StageGlide {
+public:
+    StageGlide(ChipStage& stage, TweenSystem& tweens, Transform& chip, Vec3 target, float seconds)
+        : tween_(tweens.Move(chip, target, seconds)),
+          onFinish_(stage.FinishChipStageEvent.Add([tween = tween_]() mutable {
+              // A tween that has ended may still wait for its coroutine to go on; leave it be.
+              if (tween.IsPlaying())
+                  tween.Complete();
+          })) {}
+
+    // Goes on in the update phase after the glide has ended, whether in its own time or cut short.
+    PollAwaiter Await(CancellationToken token) const { return tween_.Await(token); }
+
+private:
+    Tween tween_;
+    Subscription onFinish_;
+};
+
+}  // namespace
 
 void ChipBehaviour::Construct(FloatingJoystick& stick, ChipStage& stage) {
     joystick = &stick;
@@ -44,7 +76,8 @@
     // that the stage is over. This flag can.
     stageFinished_ = true;
     Slide(false);
-    // From now on the chip rides on the card through its later flights.
+    // From now on the chip rides on the card through its later flights. A landing or a snap still
+    // under way is brought to its target by its StageGlide, which hears the same event.
     if (rb)
         rb->isKinematic = true;
 }
@@ -53,13 +86,15 @@
     card_ = Ref<CreditCardBehaviour>(&creditCard);
     const int count = static_cast<int>(creditCard.ChipStartPoints.size());
     const int i = engine().random().Range(0, count);
-    // The target is read once, so the card must already be at rest. An empty list would make `at`
-    // throw; the card's Validate reports that case.
+    // The target is read once, so the card must already be at rest, and stay so until the landing
+    // ends; StageGlide sees to the second part. An empty list would make `at` throw; the card's
+    // Validate reports that case.
     const Vec3 target = creditCard.ChipStartPoints.at(i)->transform().position();
-    const Tween landing =
-        engine().RequireSystem<TweenSystem>().Move(transform(), target, landingTime_);
+    const StageGlide landing(*chipStage, engine().RequireSystem<TweenSystem>(), transform(), target,
+                             landingTime_);
     co_await landing.Await(DestroyToken());
-    // A landing that ends after the stage did leaves the chip still and the barrier off.
+    // A landing cut short by the end of the stage leaves the chip still on its start point and the
+    // barrier off.
     if (stageFinished_)
         co_return;
     creditCard.TurnOnBarrier();
@@ -113,8 +148,11 @@
     }
     // It glides over the card's face: only x and z change.
     const Vec3 target(slot.x, transform().position().y, slot.z);
-    const Tween glide = engine().RequireSystem<TweenSystem>().Move(transform(), target, snapTime_);
+    const StageGlide glide(*chipStage, engine().RequireSystem<TweenSystem>(), transform(), target,
+                           snapTime_);
     co_await glide.Await(DestroyToken());
+    // A snap cut short by the end of the stage has seated the chip all the same, so it clicks and
+    // is reported like any other.
     if (snapFeedback_)
         snapFeedback_->Play();
     chipStage->OnChipSnapped();
